prepareScan decides what kind of scan to run in the middle of programming the instrument. The rule that a temperature scan beats an aspect-ratio scan, which in turn beats a time-resolved one, exists only as the order of a branch chain. That chain also sets the scan type, builds the data set and picks the controller. It is hard to check one of these without reading them all, and easy to get one wrong when a scan type changes. Please restructure it so that the kind of scan is settled once, up front. Instrument calls, data sets and controllers must stay as they are.

prepareScan does several jobs at once. It programs the bias sweep, then the current range, settling delays and averaging, and after that it enters a chain of four branches. Each branch answers the question of which scan this is and acts on the answer straight away: it may call setScanType, it creates a tarvoDataSet, it sets a time unit and it creates a controller. The result is correct today, but no line simply states what kind of scan the settings mean.

The reason this matters is that the kind depends on two settings, not one. scanType() gives a temperature, time-averaged or time-resolved scan, and aspectRatioFamily() can override the last two. The precedence between them comes only from the order of the tests, and a comment above the chain has to explain it. Anyone who reorders the branches, or adds one in the wrong position, changes which controller runs without any other sign of it.

The branches also repeat themselves. setScanType(false, false, false) appears in both the aspect-ratio branch and the final else, and the "sec" unit is set in three of the four branches. The aspect-ratio branch builds its data set by hand, while the other three go through the sweepDataSet lambda. To learn what is special about a time-resolved scan, I have to compare all four branches and subtract what they share.

I therefore want to name the kind first and derive the rest from it. A small scoped enum, scanKind, has one value for each of the four outcomes, and kindOf turns the settings into one of them using the same tests in the same order. The tie-break comment moves there, next to the code it describes. A scan type that is neither temperature nor time-resolved still ends as time-averaged when the aspect-ratio family is off, because that is what the final else does now.

The remaining differences then fit into two helpers. programScanType does nothing for a temperature scan, and otherwise calls setScanType with the second flag true only for a time-resolved scan. makeDataSet picks the constructor arguments and the unit. The choice of controller stays in prepareScan, since it is one line per kind and it is the part a reader of that function looks for.

I considered a class per scan kind with virtual methods for programming and construction. That hierarchy already exists in the controllers, and they need the data set before they can be constructed, so a second hierarchy would only mirror the first. A table of function pointers would hide four short cases behind more machinery than they deserve. Plain functions in an unnamed namespace are enough, and no header has to change.

The second part is where the settings come from. The present code calls the accessors one by one while it programs the unit, and it reads collector() and secElSup() twice for the sweep. In the main program those accessors are backed by dialogs. scanSettings already offers snapshot(), which returns all values as a scanParameters, so I take one copy at the start and use it for the kind, the sweep, the range, the delays, the averaging and the data set. The controllers still receive the settings object itself, because their constructors take a scanSettings pointer and make their own copy in the creating thread.

One ordering detail needs care. Today the probe count, the voltage row count and the sensor code are read after the averaging is set and before any setScanType call. A synchronised scan type needs the sync input to lock, so that call can fail, and I do not want to depend on what the unit object holds after a failure. I keep the reading where it is, in a helper named rowsOf, and pass the values on to makeDataSet. A short comment records why the order is kept.

Take the defaults of scanParameters with scanType set to TimeResolvedScan, so aspectRatioFamily is true and aspectRatios holds the single value 1.0. The present chain skips the temperature test and enters the aspect-ratio branch. It calls setScanType(false, false, false), passes a size of 1 as the fourth constructor argument, sets "sec" and creates a kalderScanController. In the new code kindOf returns scanKind::AspectRatio, programScanType passes the same three false flags, and the data set and controller come out the same.

Now turn aspectRatioFamily off, with risingEdge and collectorDiscriminator both true. The present code calls setScanType(false, true, true), builds the data set with 1.0 as the fourth argument and 0.0 as the fifth, sets useCollectorDiscriminator and the "usec" unit, and creates a syncScanController. The new code reaches the same calls through scanKind::TimeResolved. With risingEdge false, the third flag is false in both versions. For the other kinds the edge setting never reaches the unit, which is also true today.

The voltage row count has its own edge case, and it moves unchanged into rowsOf. On a unit with two ADC channels, one probe and no voltage monitors in its record, the expression takes the larger of 0 and 2 minus 1, which gives 1. The comment about two-value boards explains exactly that, so it goes along with the expression.

An aspect-ratio data set must not pick up the collector discriminator flag. The present branch never assigns useCollectorDiscriminator, so a user who has both switches on gets a data set with that member left at its default. It would be tempting to assign the flag for every kind once construction lives in one function, but that would alter the result, so makeDataSet sets it only on the other path. The electrode voltage likewise goes only to the aspect-ratio constructor, and it may still be NaN, which is what some callers pass.

The refusal path keeps its place. The sweep is still the first thing programmed, and its step count still decides before the range is touched. The only work that now happens earlier is copying the settings and working out the kind, and neither talks to the unit. The note at the top of the file describes the order of the steps, so it has to mention that decision and the scan type as well.

A test should fix the precedence, because that is the easiest thing to break later. For each of the three scan types with the aspect-ratio family on and off, it can check the dynamic type of the controller and the data set's timeUnit(). It should also check that sync_mode on the unit is set only for the time-resolved case with a locked sync input, and that useCollectorDiscriminator stays false for an aspect-ratio scan even when the setting is on. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of scan settings into a programmed instrument plus a new data set and controller,
- * and writes run metadata and parameters into a data set's settings map. prepareScan programs the
- * sweep first and uses its step count to accept or refuse the scan. Only after that does it
- * program the range, delays and averaging and choose the controller. The caller then runs the
+ * and writes run metadata and parameters into a data set's settings map. prepareScan copies the
+ * settings and settles the kind of scan before it touches the instrument. It programs the sweep
+ * first and uses its step count to accept or refuse the scan. Only after that does it program the
+ * range, delays, averaging and scan type and make the data set and controller. The caller then runs the
  * controller; autosaveName forms the file names for its results.
  */
 #include "acquisition/scanlauncher.h"
@@ -27,15 +28,86 @@
 #define KALDER_VERSION "unknown"
 #endif
 
+namespace {
+
+// What a scan runs as: the one answer that the scan type and the aspect-ratio switch of the
+// settings give together.
+enum class scanKind { Temperature, AspectRatio, TimeResolved, TimeAveraged };
+
+// The order of tests decides ties. A temperature scan wins over everything, and the
+// aspect-ratio family wins over time-resolved. Example: TimeResolvedScan with
+// aspectRatioFamily true (the scanParameters default) is an aspect-ratio scan.
+scanKind kindOf(const scanParameters& p) {
+    if (p.scanType == TemperatureScan) {
+        return scanKind::Temperature;
+    }
+    if (p.aspectRatioFamily) {
+        return scanKind::AspectRatio;
+    }
+    return p.scanType == TimeResolvedScan ? scanKind::TimeResolved : scanKind::TimeAveraged;
+}
+
+// What a new data set takes from the unit.
+struct sensorRows {
+    int nProbes = 0;
+    int nVchan = 0;
+    int sensorCode = 0;
+};
+
+sensorRows rowsOf(TolmarCntrl& unit) {
+    sensorRows rows;
+    rows.nProbes = unit.getNProbes();
+    // Every sweep carries its voltage rows after the probes' currents; a two-value board has no
+    // voltage monitors in its record, yet its sweeps hold the programmed voltage as one row.
+    // Counting it keeps a saved file's row count true to its traces.
+    rows.nVchan = std::max(unit.getNVchan(), unit.nAdcChannels - rows.nProbes);
+    rows.sensorCode = static_cast<int>(unit.extWord);
+    return rows;
+}
+
+// No scan type is programmed for a temperature scan. Only the time-resolved scan passes a true
+// second flag and the edge setting.
+void programScanType(TolmarCntrl& unit, scanKind kind, bool risingEdge) {
+    if (kind == scanKind::Temperature) {
+        return;
+    }
+    const bool timeResolved = kind == scanKind::TimeResolved;
+    unit.setScanType(false, timeResolved, timeResolved && risingEdge);
+}
+
+// A new data set for the kind of scan, owned by the caller.
+tarvoDataSet* makeDataSet(scanKind kind, const scanParameters& p, const sensorRows& rows,
+                          double electrodeVoltage) {
+    tarvoDataSet* set = nullptr;
+    if (kind == scanKind::AspectRatio) {
+        // Sized by the count of aspect ratios; electrodeVoltage may be NaN when none was measured.
+        set = new tarvoDataSet(rows.nProbes, rows.nVchan, 1.0, p.aspectRatios.size(),
+                               electrodeVoltage, rows.sensorCode);
+    } else {
+        // Only the fourth argument follows the discriminator: 1.0 with it, 0.0 without.
+        set = new tarvoDataSet(rows.nProbes, rows.nVchan, 1.0, p.collectorDiscriminator ? 1.0 : 0.0,
+                               0.0, rows.sensorCode);
+        set->useCollectorDiscriminator = p.collectorDiscriminator;
+    }
+    // The traces of a time-resolved scan are stamped in microseconds.
+    set->setTimeUnit(QString::fromLatin1(kind == scanKind::TimeResolved ? "usec" : "sec"));
+    return set;
+}
+
+}  // namespace
+
 // On TooManySteps or Rejected, dataSet and controller stay null, but steps holds the count and the
 // sweep is already programmed.
 scanLaunch prepareScan(TolmarCntrl* cntrl, scanSettings* settings, double electrodeVoltage) {
     scanLaunch launch;
+    // One copy of the settings serves the whole preparation.
+    const scanParameters p = settings->snapshot();
+    const scanKind kind = kindOf(p);
     // The step count of the bias sweep decides whether the unit can take the scan: counted on
     // the outputs the controllers program, which a time-resolved scan runs as they stand.
     launch.steps = programBiasSweep(
-        *cntrl, {settings->biasStart(), settings->collector(), settings->secElSup()},
-        {settings->biasEnd(), settings->collector(), settings->secElSup()}, settings->biasStep());
+        *cntrl, {p.biasStart, p.collector, p.secElSup}, {p.biasEnd, p.collector, p.secElSup},
+        p.biasStep);
     // The upper limit is tested first, so a count over MAX_SCAN_POINTS reports TooManySteps.
     if (launch.steps > TolmarCntrl::MAX_SCAN_POINTS) {
         launch.outcome = scanLaunch::TooManySteps;
@@ -46,49 +118,22 @@
         return launch;
     }
     // The current range is set only here; the controllers do not program it.
-    cntrl->setMeasuringRange(settings->currentRange());
-    cntrl->setSettlingDelays(10, settings->firstStepDelay(), settings->nextStepDelay(), 6);
-    cntrl->setAverageHW(settings->ivAcc(), settings->ivAcc());
-
-    const int nProbes = cntrl->getNProbes();
-    // Every sweep carries its voltage rows after the probes' currents; a two-value board has no
-    // voltage monitors in its record, yet its sweeps hold the programmed voltage as one row.
-    // Counting it keeps a saved file's row count true to its traces.
-    const int nVchan = std::max(cntrl->getNVchan(), cntrl->nAdcChannels - nProbes);
-    const int sensorCode = static_cast<int>(cntrl->extWord);
-    const int type = settings->scanType();
-    const bool discriminator = settings->collectorDiscriminator();
-    // Only the fourth constructor argument follows the discriminator: 1.0 with it, 0.0 without.
-    auto sweepDataSet = [&](const char* unit) {
-        auto* set =
-            new tarvoDataSet(nProbes, nVchan, 1.0, discriminator ? 1.0 : 0.0, 0.0, sensorCode);
-        set->useCollectorDiscriminator = discriminator;
-        set->setTimeUnit(QString::fromLatin1(unit));
-        return set;
-    };
-    // The order of tests decides ties. A temperature scan wins over everything, and the
-    // aspect-ratio family wins over time-resolved. Example: TimeResolvedScan with
-    // aspectRatioFamily true (the scanParameters default) gets a kalderScanController. No scan
-    // type is programmed for a temperature scan.
-    if (type == TemperatureScan) {
-        launch.dataSet = sweepDataSet("sec");
+    cntrl->setMeasuringRange(p.currentRange);
+    cntrl->setSettlingDelays(10, p.firstStepDelay, p.nextStepDelay, 6);
+    cntrl->setAverageHW(p.ivAcc, p.ivAcc);
+
+    // Read before the scan type is programmed: a synchronised scan type can fail, and the data
+    // set's row counts must not depend on that.
+    const sensorRows rows = rowsOf(*cntrl);
+    programScanType(*cntrl, kind, p.risingEdge);
+    launch.dataSet = makeDataSet(kind, p, rows, electrodeVoltage);
+    if (kind == scanKind::Temperature) {
         launch.controller = new temperatureScanController(launch.dataSet, cntrl, settings);
-    } else if (settings->aspectRatioFamily()) {
-        cntrl->setScanType(false, false, false);
-        // Sized by the count of aspect ratios; electrodeVoltage may be NaN when none was measured.
-        launch.dataSet = new tarvoDataSet(nProbes, nVchan, 1.0, settings->aspectRatios().size(),
-                                          electrodeVoltage, sensorCode);
-        launch.dataSet->setTimeUnit(QStringLiteral("sec"));
+    } else if (kind == scanKind::AspectRatio) {
         launch.controller = new kalderScanController(launch.dataSet, cntrl, settings);
-    } else if (type == TimeResolvedScan) {
-        // Only the time-resolved scan passes a true second flag and the edge setting; its time
-        // unit is microseconds.
-        cntrl->setScanType(false, true, settings->risingEdge());
-        launch.dataSet = sweepDataSet("usec");
+    } else if (kind == scanKind::TimeResolved) {
         launch.controller = new syncScanController(launch.dataSet, cntrl, settings);
     } else {
-        cntrl->setScanType(false, false, false);
-        launch.dataSet = sweepDataSet("sec");
         launch.controller = new scanController(launch.dataSet, cntrl, settings);
     }
     launch.outcome = scanLaunch::Ready;
